When a test binary runs its tests in separate processes, the closing summary gives only the names of failed tests. A crash looks the same as a failed assertion. Each failed entry should also say how its process ended, so that crashes stand out at once.

The parent waits for each child and tests the status in a single condition: waitpid did not return the pid, the child did not exit normally, or its exit code is not zero. In every such case it stores only the test name in failed, and the summary prints that name after FAILED. The status is dropped at that point, although it is the only record the parent has of how the child ended. This matters most for crashes, because a test killed by a signal may print no failure message of its own, and no shell sits between parent and child to report the signal.

The information is already in status, so I only need to turn it into text before the loop moves on. I put that into a small function beside the runner and append its result to the name when the entry is stored. A parallel vector of statuses would also work, but it would have to be kept in step with the names for the sake of one printf. The count uses failed.size(), so it is unaffected as long as there is still one entry per failure. Because the entries are no longer bare names, I rename the variable in the printing loop.

Take a test named Suite.Case. If it dies from SIGSEGV, the summary now prints "FAILED: Suite.Case"; it will print "FAILED: Suite.Case (killed by signal 11, Segmentation fault)" on Linux with glibc. If an assertion fails and GoogleTest returns 1, the present line is the same bare name, and the new one ends in "(exit status 1)". A child whose execv fails ends through _exit(127), so it shows up as exit status 127 and is easy to tell from a real test failure.

One case needs care: if waitpid itself fails, status is still 0, and describing it would claim "exit status 0" for a failed test. I therefore keep the result of waitpid in its own variable and write "waitpid failed" instead. Without WUNTRACED, waitpid returns only for children that exited or were killed, so those two forms are enough. The reason follows the name, so a search for FAILED and the test name still matches, but a script that takes the whole rest of the line as the name would have to adapt. A check should cover one child that aborts and one that fails an assertion.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// How a child ended, from its waitpid status, for the summary.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs each named test in a child of its own; the exit status of the whole.
 int RunEachInItsOwnProcess(int argc, char** argv, const std::vector<std::string>& names)
 {
@@ -109,13 +119,15 @@
             _exit(127);
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed.push_back(name);
+        // After a failed waitpid the status says nothing about the child.
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed.push_back(name + " (" + (reaped ? DescribeEnd(status) : "waitpid failed") + ")");
     }
     printf("\n%zu tests, each in a process of its own: %zu passed, %zu failed\n", names.size(),
            names.size() - failed.size(), failed.size());
-    for (const std::string& name : failed)
-        printf("  FAILED: %s\n", name.c_str());
+    for (const std::string& entry : failed)
+        printf("  FAILED: %s\n", entry.c_str());
     fflush(stdout);
     return failed.empty() ? 0 : 1;
 }
